The template tests load and clone only a narrow range of fields: a list of ints, a string, a hex colour and single references. Narrow integers, enums, vectors, rects, maps, partial values, and references held in lists or maps go untested here, both when loading and in the load error texts, so a regression there would pass unnoticed. Cover them, along with omitted fields, null lists and references to objects outside a cloned tree. Also, the load error test claims that a failed build leaves no partial tree, but checks only the null result; make it check the claim.

The test file fills two behaviours from JSON. TestButton holds events, and Linker holds references, a list of ints, a string and a colour. That is enough for listeners and for single references, but it is a small part of what the field readers in TypeBuilder.h accept. They also take narrow integers, enums, vectors, rects, string-keyed maps, and references nested inside lists and maps.

The untested readers are also the ones with the most rules of their own. A fraction is truncated before it lands in an integer field, an enum number without an enumerator is refused, two numbers are enough for a Vec3, and a partial colour starts from opaque white. A change to any of these would alter what existing templates load as, and the tests here would say nothing.

The error cases have a similar gap. The last one, `"numbers": [1, "x"]`, pins the path `numbers[1]`, but no case pins a path through a map, where the key should be joined with a dot. No case covers a number that is too large for its field or a reference whose component has the wrong type either.

There is one more weakness in that test. Its comment says that a failed build returns null and no partial tree, but the assertion compares only the result of InstantiateJson with nullptr. If a half-built tree were left among the scene roots, the call could still return null and the test would pass.

I want a third behaviour for this and not more fields on Linker. Linker's Awake and its counters serve the tests about reference order and listeners, and mixing unrelated value fields into it would blur what each test relies on. A separate TemplateValues, registered as Tests.TemplateValues, keeps those tests as they are. The file comment then has to speak of three behaviours.

The defaults of the new fields matter as much as their types. If `tint` started white, a reader that kept the field's current colour would pass by accident, so it starts black. If `scores` started empty, a reader that merged into the map would pass too, so it starts with a `preset` entry. For the same reason `extent` starts at (1, 2), because its partial form is meant to keep the component it does not name.

Take `"level": 255.9` in a uint8_t field. The range check for fractions compares against 256, so the value fits and truncates to 255. The integer 256 takes a different path and fails with "number 256 is out of range". Under the present tests neither input appears, so an off-by-one in that limit would go unseen; with the new checks the first must give exactly 255 and the second must name `level` and the message.

The colour `{"r": 0}` is the second useful example. The reader fills a white array first and then overwrites the named components, so the result is (0, 1, 1, 1), although the field itself held black. By contrast, `{"y": 5}` read into `extent` must give (1, 5), because vectors keep the field's old components. Putting both in one test documents that the two types differ on purpose.

Mood gives Calm 0, Busy 1 and Angry 4, which leaves a hole. The value 4 must load as Angry, and 3 must be refused because no enumerator has it. I add 1.0 as well: it is a whole number written as a fraction, and the enum reader accepts only JSON integers, so it fails with "expected an enum number" even though 1 alone would load.

Omitted fields and null need their own test, since a partial form and an absent field are different things. A component whose only entry is `"steps": null` must end with an empty list in place of 4 and 5, while every other field I check keeps its initial value. I do not try null on the map, because maps refuse it and are written as `{}` when empty.

References inside containers are the part most worth pinning, because the element reader runs once per entry. The list holds the root through the empty path, a child, a null and another child, so the order and the empty slot are both checked. The map holds a button reference that names only the object, so the component has to be found from the element type. On the error side, a missing object in the second slot must be reported at `targets[1]`.

Cloning has the matching risk. A vector of references copied by plain assignment would still point at the original's children, and the present clone test would not catch it, because it checks only the single `other` reference. The new clone test loads a list and a map, clones, and compares each entry with the copy's own objects. I also add the missing check on `button` to the existing clone test, since a component reference goes through the remapping as a component and not as an object.

A reference that leaves the cloned tree needs code to set up, because paths in a template resolve only within that template. So the test creates a separate object, pushes it onto the loaded component's list, and then clones. Template.h promises that such references stay as they are, so the copy's last entry must be that same object. I also check that the original's list still points at the original's child, which rules out a copier that rewrites the source.

For the partial tree claim I compare the number of loaded roots before and after each failing call. That works for every case in the table, old and new, without knowing what a leftover object would be called. The check should hold today, because the build makes a tree that belongs to no scene and probably throws before anything is attached. Everything else is also expected to pass against the engine as it is, so this adds checks and changes no behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds object trees from JSON and checks fields, references, listeners, nesting, layers, error
- * texts and cloning. Two behaviours registered by name give the JSON something to fill: one holds
- * events, the other holds references and the values that listeners change. SetUp writes a nested
+ * texts and cloning. Three behaviours registered by name give the JSON something to fill: one holds
+ * events, one holds references and the values that listeners change, and one holds a field of each
+ * further kind that the readers treat in a way of their own. SetUp writes a nested
  * template to a temporary directory and adds it as a content root, which must happen before any
  * JSON names that file. Good input goes through the world's FromJson, while bad input goes to
  * InstantiateJson, which hands back the error text.
  */
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "engine/core/ListenerEvent.h"
 #include "engine/core/Template.h"
@@ -42,6 +45,25 @@
   void OnValue(int v) { lastValue = v; }
 };
 
+// JSON gives these as numbers. 2 and 3 name nothing, so that an error case can use the gap.
+enum class Mood { Calm = 0, Busy = 1, Angry = 4 };
+
+// The defaults differ from what the JSON should produce, so a reader that merges with the old value
+// where it should replace it, or the other way round, shows up in the result.
+class TemplateValues : public Behaviour {
+ public:
+  std::uint8_t level = 9;
+  Mood mood = Mood::Busy;
+  Vec2 extent{1, 2};
+  Vec3 offset{7, 7, 7};
+  Color tint = Color::Black();
+  Rect area;
+  std::vector<int> steps{4, 5};
+  std::map<std::string, int> scores{{"preset", 1}};
+  std::vector<Ref<SceneObject>> targets;
+  std::map<std::string, Ref<TestButton>> buttons;
+};
+
 ENGINE_REGISTER_TYPE(TestButton, "Tests.TestButton") {
   t.Base<Behaviour>();
   t.Field("onClick", &TestButton::onClick);
@@ -61,9 +83,25 @@
   t.Method("OnValue", &Linker::OnValue);
 }
 
+ENGINE_REGISTER_TYPE(TemplateValues, "Tests.TemplateValues") {
+  t.Base<Behaviour>();
+  t.Field("level", &TemplateValues::level);
+  t.Field("mood", &TemplateValues::mood);
+  t.Field("extent", &TemplateValues::extent);
+  t.Field("offset", &TemplateValues::offset);
+  t.Field("tint", &TemplateValues::tint);
+  t.Field("area", &TemplateValues::area);
+  t.Field("steps", &TemplateValues::steps);
+  t.Field("scores", &TemplateValues::scores);
+  t.Field("targets", &TemplateValues::targets);
+  t.Field("buttons", &TemplateValues::buttons);
+}
+
 }  // namespace tpl
 
 using tpl::Linker;
+using tpl::Mood;
+using tpl::TemplateValues;
 using tpl::TestButton;
 
 class TemplateTest : public engine::testing::WorldTest {
@@ -137,15 +175,94 @@
       {R"({"name": "A", "components": [{"type": "Tests.Linker", "other": {"ref": "Missing"}}]})",
        {"'A'", "other", "Missing"}},
       {R"({"name": "A", "components": [{"type": "Tests.Linker", "numbers": [1, "x"]}]})", {"numbers[1]"}},
+      {R"({"name": "A", "components": [{"type": "Tests.Linker", "button": {"ref": ""}}]})",
+       {"button", "no component of the field's type"}},
+      {R"({"name": "A", "components": [{"type": "Tests.Linker", "button": {"ref": "", "component": "Tests.Linker"}}]})",
+       {"button", "'Tests.Linker'", "has the wrong type"}},
+      {R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "level": 256}]})",
+       {"level", "number 256 is out of range"}},
+      {R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "level": -1}]})",
+       {"level", "number -1 is out of range"}},
+      {R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "mood": 3}]})",
+       {"mood", "no value of the enum has it"}},
+      // Whole, but written as a fraction: enums take JSON integers only.
+      {R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "mood": 1.0}]})",
+       {"mood", "expected an enum number"}},
+      {R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "area": [1, 2, 3]}]})",
+       {"area", "expected [x, y, width, height]"}},
+      {R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "scores": {"low": "x"}}]})", {"scores.low"}},
+      {R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "targets": [{"ref": ""}, {"ref": "Missing"}]}]})",
+       {"targets[1]", "Missing"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
     std::string error;
+    const size_t rootsBefore = SceneObject::LoadedRoots().size();
     // A failed build returns null and no partial tree. The "<test>" argument is the source name
     // that the errors quote.
     EXPECT_EQ(InstantiateJson(c.json, nullptr, "<test>", &error), nullptr);
+    EXPECT_EQ(SceneObject::LoadedRoots().size(), rootsBefore);
     for (auto& e : c.expected) EXPECT_NE(error.find(e), std::string::npos) << error;
   }
+}
+
+TEST_F(TemplateTest, ValuesReadShortAndPartialForms) {
+  SceneObject* root = world.FromJson(R"({
+    "name": "A",
+    "components": [
+      { "type": "Tests.TemplateValues", "level": 255.9, "mood": 4, "extent": {"y": 5}, "offset": [3, 4],
+        "tint": {"r": 0}, "area": [1, 2, 3, 4], "scores": {"low": 1, "high": 9} }
+    ]
+  })");
+  ASSERT_NE(root, nullptr);
+  auto* values = root->GetComponent<TemplateValues>();
+  ASSERT_NE(values, nullptr);
+  // Fractions truncate, so the largest value of the type is still reached from just below 256.
+  EXPECT_EQ(values->level, 255);
+  EXPECT_EQ(values->mood, Mood::Angry);
+  // A vector keeps the components left out, while a colour takes them from opaque white.
+  EXPECT_EQ(values->extent, Vec2(1, 5));
+  EXPECT_EQ(values->offset, Vec3(3, 4, 0));
+  EXPECT_EQ(values->tint, Color(0, 1, 1, 1));
+  EXPECT_EQ(values->area, Rect(1, 2, 3, 4));
+  // The map replaces its old content, so "preset" is gone.
+  EXPECT_EQ(values->scores, (std::map<std::string, int>{{"high", 9}, {"low", 1}}));
+}
+
+TEST_F(TemplateTest, OmittedFieldsKeepDefaultsAndNullEmptiesAList) {
+  SceneObject* root =
+      world.FromJson(R"({"name": "A", "components": [{"type": "Tests.TemplateValues", "steps": null}]})");
+  ASSERT_NE(root, nullptr);
+  auto* values = root->GetComponent<TemplateValues>();
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->steps.empty());
+  EXPECT_EQ(values->level, 9);
+  EXPECT_EQ(values->mood, Mood::Busy);
+  EXPECT_EQ(values->extent, Vec2(1, 2));
+  EXPECT_EQ(values->tint, Color::Black());
+  EXPECT_EQ(values->scores, (std::map<std::string, int>{{"preset", 1}}));
+}
+
+TEST_F(TemplateTest, ReferencesInsideListsAndMapsResolve) {
+  SceneObject* root = world.FromJson(R"({
+    "name": "Group",
+    "components": [
+      { "type": "Tests.TemplateValues", "targets": [{"ref": ""}, {"ref": "Left"}, null, {"ref": "Right"}],
+        "buttons": {"ok": {"ref": "Right"}} }
+    ],
+    "children": [ { "name": "Left" }, { "name": "Right", "components": [ { "type": "Tests.TestButton" } ] } ]
+  })");
+  ASSERT_NE(root, nullptr);
+  auto* values = root->GetComponent<TemplateValues>();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->targets.size(), 4u);
+  EXPECT_EQ(values->targets[0].get(), root);
+  EXPECT_EQ(values->targets[1].get(), root->FindChild("Left"));
+  // A null entry keeps its place in the list as an empty reference.
+  EXPECT_EQ(values->targets[2].get(), nullptr);
+  EXPECT_EQ(values->targets[3].get(), root->FindChild("Right"));
+  ASSERT_EQ(values->buttons.count("ok"), 1u);
+  EXPECT_EQ(values->buttons.at("ok").get(), root->FindChild("Right")->GetComponent<TestButton>());
 }
 
 // Layers by name: the built-in table, the game's own layers, and a name nobody defined.
@@ -183,5 +300,34 @@
   // Must be the copy's own child. A reference still aimed at the original would let work on the
   // copy change the original.
   EXPECT_EQ(l->other.get(), copy->FindChild("Child"));
+  EXPECT_EQ(l->button.get(), copy->FindChild("Child")->GetComponent<TestButton>());
   EXPECT_EQ(copy->transform().localPosition(), Vec3(3, 4, 0));
 }
+
+TEST_F(TemplateTest, CloneRemapsReferencesInContainersAndKeepsOuterOnes) {
+  SceneObject* outside = world.Create("Outside");
+  SceneObject* root = world.FromJson(R"({
+    "name": "Group",
+    "components": [
+      { "type": "Tests.TemplateValues", "targets": [{"ref": ""}, {"ref": "Left"}, null],
+        "buttons": {"ok": {"ref": "Left"}} }
+    ],
+    "children": [ { "name": "Left", "components": [ { "type": "Tests.TestButton" } ] } ]
+  })");
+  ASSERT_NE(root, nullptr);
+  auto* original = root->GetComponent<TemplateValues>();
+  // Template paths stay inside the template, so the reference that leaves the tree is set here.
+  original->targets.push_back(outside);
+  SceneObject* copy = Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  auto* cloned = copy->GetComponent<TemplateValues>();
+  ASSERT_EQ(cloned->targets.size(), 4u);
+  EXPECT_EQ(cloned->targets[0].get(), copy);
+  EXPECT_EQ(cloned->targets[1].get(), copy->FindChild("Left"));
+  EXPECT_EQ(cloned->targets[2].get(), nullptr);
+  EXPECT_EQ(cloned->targets[3].get(), outside);
+  ASSERT_EQ(cloned->buttons.count("ok"), 1u);
+  EXPECT_EQ(cloned->buttons.at("ok").get(), copy->FindChild("Left")->GetComponent<TestButton>());
+  // Cloning reads the original and leaves its references alone.
+  EXPECT_EQ(original->targets[1].get(), root->FindChild("Left"));
+}
